When a button click or typing in the file-name box hits a fault the form does not handle, the operator learns nothing: a click ends the program without a word, and an exception from typing escapes into Qt. A click the form refuses also passes silently, and a control of an unknown kind crashes the window while it is built.

Such faults should be written to the error output and shown in the error box, naming the control and the cause, before the program ends. Refused clicks should leave a warning. A control table without exactly one picture area, log pane and file-name box should not build.

The rule in this window is that the form handles the errors of its own commands, and that anything else escaping is a fault which ends the program instead of unwinding through Qt. I want to keep that rule. What is missing is any word about the fault, and one of the two places that hand operator input to the form does not follow the rule at all.

The first place is clicked. It is noexcept, so an exception that gets past form_.click ends in std::terminate. Depending on the standard library, the default terminate handler may print the exception's text, but it does not know which button was pressed. Someone who started the program from a desktop probably has no console to read it on either. For that person the window simply vanishes.

The second place is the textEdited connection of the file-name box. Its lambda calls pathFromQt and setTypedText and has no noexcept. Both handle strings, so at least std::bad_alloc is possible there. Such an exception travels straight into Qt's signal code, which is not written to be unwound. That is worse than ending, because what happens afterwards is undefined.

Two quieter gaps belong to the same subject. TForm2::click returns false for a name that is no visible button, and clicked drops that result. buildControl ends in return nullptr for a kind that no case handles, and the constructor uses the returned widget without a check, so a new ControlKind with a forgotten case becomes a null dereference that does not mention the control.

My approach is one small wrapper, runOrEnd, that runs an action, catches whatever escapes and passes the cause to endOnFault. The latter writes the text with qCritical, shows it through Platform::errorBox and calls std::terminate. I take std::terminate over qFatal because that is how a fault in clicked ends today, so an installed terminate handler still runs. The call also happens inside the catch clause, so the handler can still look at the current exception.

The obvious alternative is to catch in clicked, show the box and carry on. I reject it. An exception the form did not expect may have left the sample store or the picture half changed, and plots drawn from such a state would look valid. Another option is to do the reporting in a global terminate handler, but that handler would not know the control, which is the most useful part of the message.

The message should make sense to the operator and to whoever reads the code later. "Button4" means nothing on screen, while "Scatter Plot" does, so describeControl gives a push button's caption followed by its table name. Other kinds get the name alone: the caption of Edit1 in the table is just "Edit1", so repeating it would add nothing. The lookup uses findControl, and a name absent from the table falls back to the bare name.

Take Button4 and suppose its handler lets a std::logic_error with the text "bad row" escape. Today clicked terminates, and nothing written here mentions the button. With the wrapper, the error output gets: Fault in "Scatter Plot" (Button4): bad row. The box, titled "Orvalent 10", says: The program must close. Fault in "Scatter Plot" (Button4): bad row. Once the box is dismissed, the program terminates as before. For typing, a std::bad_alloc in pathFromQt goes into Qt today; afterwards it is reported as a fault in Edit1, with the exception's own what() text as the cause, and the program ends.

The order inside endOnFault matters. The error output comes first because the box needs a working event loop and more memory, and either may be unavailable after a fault. Both functions are noexcept, so if building the text or showing the box throws in turn, the program still ends and nothing reaches Qt. The cost is that a program running unattended now waits at the modal box after a fault where it used to end at once. I accept that, since this is the operator's window and the written line is already out by then.

Two details of the box are compromises. The form titles its own error box from the program path, but it keeps that title private, so I use the window caption. The comment in run_error.h says the box adds the full stop, so my text ends without one; whether the Qt platform does this itself still has to be checked, and the worst outcome is a missing full stop.

For a refused click a warning is enough. Nothing has been damaged; the screen and the form merely disagree about which buttons are visible. afterEvent still runs after it, exactly as it does now. For an unknown control kind I call endOnFault directly, because the window cannot be completed. Returning nullptr and skipping the control in the constructor would leave a window with a control silently missing, which is harder to notice than a clear stop.

The window also relies on facts about the table that can be settled before it ever runs. picture_ is a single pointer that afterEvent uses without a check, so a table without a picture area would crash at the first event. The log pane and the file-name box each have one listener slot in the form, so with two panes only the one built last would follow the text. kControls is constexpr, so static_asserts can require exactly one of each kind, with a message that says what is wrong. The present table has one Image1, one Memo1 and one Edit1, so it passes. I make the counting function a template so that a helper used only in static_asserts is less likely to draw an unused-function warning.

Normal use should not change: a click whose command succeeds, or whose error the form shows itself, goes through form_.click and afterEvent in the same order, and typed text reaches Edit1 as before. A test can pin that down by emitting textEdited on the box and comparing form().Edit1.text(), and by clicking a visible button and checking that no warning appears. The fault path is harder to reach because the form's handlers are fixed. If it is tested, it needs a child process that is expected to abort and a platform whose errorBox does not block, and the check should look for the control's name and the cause on the error output.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <QWindow>
 
+#include <algorithm>
+#include <exception>
+
 namespace orv {
 
 namespace {
@@ -27,6 +31,51 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kWindowFontPixels);
     return font;
+}
+
+// Whether the control table has exactly one control of that kind.
+template <ControlKind kind> constexpr bool exactlyOne() {
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [](const ControlSpec& control) { return control.kind == kind; }) == 1;
+}
+
+// The window repaints one picture area, and the form tells one log pane and
+// one file-name box of its changes: a second one would stay unchanged on
+// screen, a missing picture area would crash the first event.
+static_assert(exactlyOne<ControlKind::PictureArea>(), "the control table needs exactly one picture area");
+static_assert(exactlyOne<ControlKind::LogPane>(), "the control table needs exactly one log pane");
+static_assert(exactlyOne<ControlKind::FileNameBox>(), "the control table needs exactly one file-name box");
+
+// How a message names a control: a button by the caption the operator sees
+// and its name in the table, any other control by its name alone.
+std::string describeControl(std::string_view name) {
+    const ControlSpec* control = findControl(name);
+    if (control && control->kind == ControlKind::PushButton)
+        return "\"" + std::string(control->caption) + "\" (" + std::string(name) + ")";
+    return std::string(name);
+}
+
+// Ends the program on a fault, after saying where it happened and why. The
+// error output comes first: the box needs more of a program that is already
+// in trouble. Should the report fail as well, noexcept still ends it.
+[[noreturn]] void endOnFault(Platform& platform, std::string_view control, const char* reason) noexcept {
+    const std::string text = "Fault in " + describeControl(control) + ": " + reason;
+    qCritical("%s", text.c_str());
+    platform.errorBox(std::string(kWindow.caption), "The program must close. " + text);
+    std::terminate();
+}
+
+// Runs what an event of that control asks for. The form shows the errors of
+// its commands itself; anything else escaping is a fault, which must not
+// unwind through Qt.
+template <class Action> void runOrEnd(Platform& platform, std::string_view control, const Action& action) noexcept {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        endOnFault(platform, control, error.what());
+    } catch (...) {
+        endOnFault(platform, control, "unknown error");
+    }
 }
 
 } // namespace
@@ -89,8 +138,9 @@
         auto* box = new QLineEdit(pathToQt(form_.Edit1.text()), client);
         form_.Edit1.setListener([box](const std::string& text) { box->setText(pathToQt(text)); });
         // Only the operator's typing: the program's own setText is not an edit.
-        connect(box, &QLineEdit::textEdited, this,
-                [this](const QString& text) { form_.Edit1.setTypedText(pathFromQt(text)); });
+        connect(box, &QLineEdit::textEdited, this, [this, name = control.name](const QString& text) {
+            runOrEnd(platform_, name, [&] { form_.Edit1.setTypedText(pathFromQt(text)); });
+        });
         return box;
     }
     case ControlKind::PushButton: {
@@ -99,12 +149,18 @@
         return button;
     }
     }
-    return nullptr;
+    // A kind without a case above: the window cannot be completed.
+    endOnFault(platform_, control.name, "the window cannot show a control of this kind");
 }
 
 void MainWindow::clicked(std::string_view buttonName) noexcept {
-    form_.click(buttonName);
-    afterEvent();
+    runOrEnd(platform_, buttonName, [&] {
+        // Refused: the screen shows a button that the form holds hidden.
+        if (!form_.click(buttonName))
+            qWarning("Click on %s ignored: the form has no such visible button",
+                     describeControl(buttonName).c_str());
+        afterEvent();
+    });
 }
 
 void MainWindow::afterEvent() {
